Label placement looks at the threshold curves only where they are sampled. A label's box that lies between two neighbouring samples counts as clear, although the line joining those samples runs straight through it. Boxes proposed over or under a curve have the same problem: they keep their gap from the samples only, and a stretch without a sample gets no box at all. Placement should follow the curve between neighbouring plottable samples too, so that labels avoid the line a reader sees. Some proposed boxes will therefore move, and some new ones will appear. A hidden value must still rule out any box whose stretch contains it.

The plot exists to be read, so a label should stay off the lines of the plot. In `crosses_a_line` the two straight lines are tested properly: the vertical at `h_x` and the horizontal at `eirp_y` are compared with the whole extent of the grown box. The curves get less. The loop takes each sampled h, skips it when its x is outside the box, and otherwise asks whether the value's y is inside. What happens between two samples is never considered.

That matters whenever a box is narrower than the distance between neighbouring samples, or whenever the curve is steep enough to pass the box's whole height from one sample to the next. In the first case no sample may share the box's x range at all. In the second, one sample can be above the box and the next below it, and neither y falls inside. Both cases return false, and the box counts as clear.

A worked example shows it. I take a frame at the origin, 700 wide and 400 high, a span of h from 3 to 10 and decades from 0 to 4, so one metre is 100 units and one decade is 100 units. Thresholds of 1000, 10 and 1 at h of 4, 6 and 8 then lie at (100, 100), (300, 300) and (500, 400). A box of 40 by 40 at (180, 180) with a clearance of 2 grows to 178 to 222 both ways. No sample has an x in that range, so this curve produces no crossing today, although the line from the first sample to the second runs along the box's diagonal.

`places_by_curve` has the same blind spot, with a different symptom. It looks for the extreme y among the samples within the box's width plus `gap` on either side, and puts the box `gap` away from that extreme. If the curve goes on falling between the last sample in the stretch and the stretch's edge, the box is too close to the curve or even on it. If the stretch holds no sample, `extreme` stays infinite and the place is dropped.

With the same curve, a label 100 wide and 20 high, a gap of 10 and `under` set, the place at 0.44 has its left edge at 264 and its stretch runs from 254 to 374. Only the sample at (300, 300) is in it, so the box's top is at 310 today. The line on to (500, 400) reaches y 310 at x 320 and y 330 at x 360, so it cuts right through that box. The place at 0.26 has a stretch from 146 to 266, contains no sample and yields nothing.

Both functions need the same thing, which is the part of the curve between two x positions, so I want one piece of geometry that serves them both. `pieces_between` returns the vertical extent of every part of the curve that lies in a stretch. A part is normally the straight line from one plottable value to the next, cut off at the stretch's edges. Because a straight line takes its extreme y at one of its ends, the top and bottom of each clipped line are all that either caller needs.

The interpolation has to happen in page coordinates, after `map.x` and `map.y`, and not on the thresholds themselves. The vertical axis is logarithmic, so a straight line between two mapped points is not a linear interpolation of the values in watts. The painter probably joins the mapped points with straight lines, and in that case this is exactly the line on the page. If it smooths the curve instead, the straight line is still a closer approximation than the samples alone.

Sampling h more finely in the caller would be an alternative, but it only shrinks the blind spot, and how fine is fine enough would depend on the label size and on the steepness of the curve. Reducing the curve to a single extent per stretch would be simpler, yet it is wrong for the crossing test: a curve interrupted by a hidden value can have one part above the box and another below it, and one combined extent would report a crossing in the empty space between them. Keeping the pieces separate avoids that.

Hidden values need care. A value that is not plottable has no position, so no line may lead to it or away from it. A plottable value that follows a hidden one, or that comes first, is therefore recorded as a piece of its own with equal top and bottom, and the line to the next plottable value is added when that value is reached. An isolated value between two hidden ones still blocks a label, as it does today.

In `places_by_curve` the present rule stays: a hidden sample within the stretch, edges included, rules the place out. I deliberately do not extend this to a hidden sample just outside the stretch. Such a place is accepted now if a plottable sample is inside the stretch, and refusing it would be a separate decision. A stretch that lies wholly between a plottable value and a hidden one gets no piece, so its extreme stays infinite and it is still skipped.

The treatment of edges has to stay exact as well. A value on the grown box's upper or lower edge does not count as crossing at present, and the strict comparisons of `top` with `near.bottom()` and of `bottom` with `near.top()` preserve that. When a sample lies within the stretch, its own y is returned without going through the interpolation, so rounding cannot push it across an edge. The division is safe too: it is reached only when one end is outside the stretch and the line still overlaps it, which means the two x values differ.

With the new lines, the first example clips the line at x 178 and x 222, gets a piece from 178 to 222, and reports a crossing. In the second example the line is cut at x 374, where y is 337, so the box's top moves from 310 to 347 and the curve passes above it. The place at 0.26 now gets a lowest point of 266 and offers a box with its top at 276. A flat curve with a sample in each stretch gives the same boxes as before, because its interpolated y equals the sampled one.

Callers will notice two differences. The crossing test can reject boxes it used to accept, and the list of places can hold shifted boxes and additional ones, still in the same order of preference. The record's plot passes its boxes through `choose_place`, so a label can end up somewhere else. The plot also compares values with `map_.range.lo`, so it may leave out values below the lowest decade when it draws; I still have to check that. The lines towards such values would count as drawn here, which at worst makes a place near the bottom of the frame less attractive than it needs to be.

Tests should pin down the diagonal case, with a box between two samples and no sample in its x range, and its counterpart with a hidden value at one end, which must not cross. A flat curve exactly on the grown box's upper or lower edge must still count as clear. For the places, I want the moved box at 347, the new one at 276, and a stretch with a hidden sample inside that still yields nothing. Existing expectations for sloping curves with sparse samples deserve a look, since those are the cases where the result is meant to differ.

@@ -4,11 +4,13 @@
  * labels, and its ticks follow from that span. Vertically, the smallest and largest plottable
  * values become whole decades, which become lines within the frame. Labels are placed in two
  * stages: the places functions list candidate boxes in order of preference, and a chooser takes
- * the first that fits. The functions keep no state between calls, and y grows downwards
- * throughout.
+ * the first that fits. For both, a curve is the straight lines that join its neighbouring
+ * plottable samples on the page, not the samples alone. The functions keep no state between
+ * calls, and y grows downwards throughout.
  */
 #include "plot_axes.hpp"
 
+#include <QPointF>
 #include <algorithm>
 
 namespace kestrel::plot_axes {
@@ -37,6 +39,51 @@
 }
 
 namespace {
+
+// A part of a curve on the page, as the heights it runs between; `top` is the smaller y.
+struct curve_piece {
+    double top;
+    double bottom;
+};
+
+// The y of a line's `end`, or, when that end is outside the stretch from `left` to `right`, the y
+// at which the line enters it. The line must reach into the stretch.
+double y_within(const QPointF& end, const QPointF& other, double left, double right) {
+    if (end.x() >= left && end.x() <= right) {
+        // Returned as it is, so that no rounding moves a sample.
+        return end.y();
+    }
+    const double edge = end.x() < left ? left : right;
+    return end.y() + ((edge - end.x()) / (other.x() - end.x()) * (other.y() - end.y()));
+}
+
+// The parts of a curve from `left` to `right`, both included: the straight lines between
+// neighbouring plottable values, cut off at the ends of the stretch.
+std::vector<curve_piece> pieces_between(const axis_map& map, const std::vector<double>& h,
+                                        const std::vector<double>& v, double left, double right) {
+    std::vector<curve_piece> out;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (!plottable(v[i])) {
+            continue;
+        }
+        const QPointF here(map.x(h[i]), map.y(v[i]));
+        if (i == 0 || !plottable(v[i - 1])) {
+            // No line leads here, but the value counts by itself, as the next may be hidden too.
+            if (here.x() >= left && here.x() <= right) {
+                out.push_back({here.y(), here.y()});
+            }
+            continue;
+        }
+        const QPointF before(map.x(h[i - 1]), map.y(v[i - 1]));
+        if (std::max(before.x(), here.x()) < left || std::min(before.x(), here.x()) > right) {
+            continue;
+        }
+        const double y_from = y_within(before, here, left, right);
+        const double y_to = y_within(here, before, left, right);
+        out.push_back({std::min(y_from, y_to), std::max(y_from, y_to)});
+    }
+    return out;
+}
 
 // The first multiple of `step` at or above `v`, forgiving the rounding of a multiple.
 double multiple_at_or_above(double v, double step) {
@@ -161,8 +208,8 @@
 }
 
 // Tests the box, grown by the clearance, against the vertical at h_x, the horizontal at eirp_y and
-// the sample points of both curves. A line or value exactly on the grown box's edge does not count
-// as crossing.
+// both curves, between their samples too. A line exactly on the grown box's edge does not count as
+// crossing, nor does a curve that only touches its top or bottom edge.
 bool crosses_a_line(const QRectF& box, double clearance, double h_x, double eirp_y, const curves& c,
                     const axis_map& map) {
     const QRectF near = box.adjusted(-clearance, -clearance, clearance, clearance);
@@ -170,13 +217,10 @@
         (near.top() < eirp_y && eirp_y < near.bottom())) {
         return true;
     }
-    for (std::size_t i = 0; i < c.h.size(); ++i) {
-        const double x = map.x(c.h[i]);
-        if (x < near.left() || x > near.right()) {
-            continue;
-        }
-        for (const double v : {c.pub[i], c.occ[i]}) {
-            if (plottable(v) && near.top() < map.y(v) && map.y(v) < near.bottom()) {
+    for (const std::vector<double>* v : {&c.pub, &c.occ}) {
+        // Piece by piece, as a broken curve may pass above the box and below it without crossing.
+        for (const curve_piece& piece : pieces_between(map, c.h, *v, near.left(), near.right())) {
+            if (piece.top < near.bottom() && near.top() < piece.bottom) {
                 return true;
             }
         }
@@ -236,6 +280,8 @@
     return out;
 }
 
+// The curve is followed between its samples, so a stretch that holds none still gets its box when
+// a line between two plottable values runs through it.
 std::vector<QRectF> places_by_curve(const axis_map& map, const std::vector<double>& h,
                                     const std::vector<double>& v, bool under, double width,
                                     double height, double gap) {
@@ -243,25 +289,25 @@
     std::vector<QRectF> out;
     for (const double at : {0.80, 0.62, 0.44, 0.26, 0.08, 0.9}) {
         const double box_left = frame.left() + (at * (frame.width() - width));
-        // Starts at the infinity that any point replaces, so a stretch without points stays
-        // infinite and is skipped below.
-        double extreme = under ? -HUGE_VAL : HUGE_VAL;
+        const double left = box_left - gap;
+        const double right = box_left + width + gap;
         bool whole = true;
         for (std::size_t i = 0; i < h.size(); ++i) {
             const double x = map.x(h[i]);
-            if (x < box_left - gap || x > box_left + width + gap) {
-                continue;
-            }
-            if (!plottable(v[i])) {
+            if (x >= left && x <= right && !plottable(v[i])) {
                 // A hidden value within the stretch rules the place out, as the curve's extent
                 // there is unknown.
                 whole = false;
                 break;
             }
-            const double cy = map.y(v[i]);
+        }
+        // Starts at the infinity that any piece replaces, so a stretch the curve does not reach
+        // stays infinite and is skipped below.
+        double extreme = under ? -HUGE_VAL : HUGE_VAL;
+        for (const curve_piece& piece : pieces_between(map, h, v, left, right)) {
             // Under the curve the box must clear its lowest point on the page, the largest y; over
             // it, the smallest.
-            extreme = under ? std::max(extreme, cy) : std::min(extreme, cy);
+            extreme = under ? std::max(extreme, piece.bottom) : std::min(extreme, piece.top);
         }
         if (whole && std::isfinite(extreme)) {
             out.emplace_back(box_left, under ? extreme + gap : extreme - gap - height, width,
